The driver lane does not check what happens when a PCI card's port stands under the built-in port's name. On a PC, the name tried when there is no alias is a ghost port, so a regression that took a card's port for serial port 1 would go unnoticed there, and a frame could go to the wrong equipment. Please cover this for each of the card's ports: the send is refused, and the operator is told which serial ports the machine has. Also check that an alias to a card's port still delivers frames byte for byte.

The rule in port1.h has two parts that matter here. An alias wins if it exists, and otherwise the built-in device counts only if it exists, is not a ghost and is the machine's own UART. Its comments say why the last condition is there: on a PC a card's port can take a ghost's name, ttyS0 among them. This lane runs against real kernel drivers, so it is a good place to pin that condition down.

The PC value of kNoBuiltInPort1 is "/dev/ttyS2", and its comment calls it a ghost. When the installed alias is cleared, a PC therefore reaches the refusal through the ghost test. If isMachinesOwnUart wrongly accepted a PCI port, that value would still be refused and the check would still pass. The missing input is a working UART that is not the machine's own, and the ports in kCard are exactly that.

I considered changing kNoBuiltInPort1 on a PC to a card's port. That would exchange one condition for the other, because the ghost would then no longer be tried in that place. A test of its own keeps the ghost where it is and puts every entry of kCard in builtInDevice in turn. It first asserts that the port is neither the machine's own UART nor a ghost, so a refusal cannot come from the ghost condition by accident. Then it asserts that choosePort1 gives an empty string, and finally it runs a whole send.

Take kCard[0] as the built-in name with no alias. On a PC the present lines never offer it as the built-in device, so nothing states what should happen. With the new test, choosePort1 must return an empty string, and the operator must see one message that starts with "ไม่พบพอร์ตอนุกรม 1 ในเครื่องนี้". No expectOnLine call goes with it, so any byte that did reach the card should show up when the host compares each line with what was announced.

A refusal alone would also be satisfied by a card that does not work at all, so the opposite case belongs beside it. The delivery table has rows for kUart and for the adapters on 1-1 and 1-2, but none for the card. I add two rows whose alias points at kCard[1]. The first sends the initial frame while kUart is the built-in name. The second uses kCard[1] for both the built-in name and the alias, and sends "3", "12", "40", which must arrive on c2 as fd0001030c0028fe. That second row shows that the alias is what makes the same port acceptable. I use c2 because it is the line of the card's second port.

The message must also help the operator, so the test sets deviceFolder to "/dev" and expects each real UART in the text. The last check in the command's test already builds such a list locally as uarts. I move it to a shared constant, kUarts, so that the two tests cannot disagree about which ports the machine has. The constant puts kOtherUarts before kUart, which is name order on both machines, because serialPorts promises its result in the order of names. The local list has kUart first, but its checks only look for each name and use the size, so the new order does not affect them.

The board needs care. Its UART is port 1 only by an alias, and kUartAlias is empty only where the UART is a built-in port. The expected result of builtInPort for kUart is therefore kUart when kUartAlias is empty, and an empty string otherwise. The test removes the alias before anything else, since a leftover one would win over every built-in name.

Comparing serialPorts with kUarts for equality also pins down that no ghost is listed and that no real port is missing. None of this needs a change in the program, because the header already promises this behaviour. What still has to be checked is that the host script takes the two extra c2 frames from the announcements alone, which it probably does, since expectOnLine prints them in the same way as for every other row.

@@ -63,6 +63,8 @@
 #endif
 // A built-in port's place with no port behind it: a ghost, or a name of nothing.
 const QString kNoPort = kGhosts.value(0, QStringLiteral("/dev/ttyS9"));
+// Every port with a UART behind it, in the order of their names.
+const QStringList kUarts = kOtherUarts + QStringList{kUart} + kCard;
 
 const QString kAlias = QStringLiteral("/tmp/korvantel-port1");
 const QString kMayBeIncomplete = QStringLiteral("ข้อมูลอาจส่งไม่ครบ");
@@ -177,6 +179,8 @@
         {kUart, adapterOn("1-1"), kInitialTexts, "u1", kInitialFrame},
         {kUart, adapterOn("1-1"), {"3", "12", "40"}, "u1", "fd0001030c0028fe"},
         {kNoPort, adapterOn("1-2"), kInitialTexts, "u2", kInitialFrame},
+        {kUart, kCard[1], kInitialTexts, "c2", kInitialFrame},
+        {kCard[1], kCard[1], {"3", "12", "40"}, "c2", "fd0001030c0028fe"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chardev + (" " + c.aliasTarget.toStdString()));
@@ -263,6 +267,34 @@
             EXPECT_TRUE(person.shown.first().contains(named)) << named.toStdString();
     }
     pointAlias({});
+}
+
+// On a PC a card's port can take the built-in port's name, ghosts' names being
+// free for it. It works, but by that name alone it is not port 1.
+TEST(RealDrivers, ACardsPortUnderTheBuiltInNameIsNoSerialPort1AndNothingIsWritten)
+{
+    pointAlias({});
+    Port1Places system = places(kUart);
+    system.deviceFolder = "/dev";
+    // A board's UART is no built-in port either: it needs its alias.
+    EXPECT_EQ(builtInPort(system), kUartAlias.isEmpty() ? QString(kUart) : QString());
+    EXPECT_EQ(serialPorts(system), kUarts);
+    for (const QString &port : kCard) {
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_FALSE(isMachinesOwnUart(port, "/sys/class/tty"));
+        EXPECT_FALSE(isGhostUart(port, "/sys/class/tty"));
+        system.builtInDevice = port;
+        EXPECT_EQ(choosePort1(system), QString());
+
+        QtSerialControl comm(system, "/var/lock");
+        Operator person;
+        runSendAction(kInitialTexts, comm, person);
+        ASSERT_EQ(person.shown.size(), 1);
+        EXPECT_TRUE(person.shown.first().startsWith(QStringLiteral("ไม่พบพอร์ตอนุกรม 1 ในเครื่องนี้")))
+            << person.shown.first().toStdString();
+        for (const QString &uart : kUarts)
+            EXPECT_TRUE(person.shown.first().contains(uart + "\n")) << uart.toStdString();
+    }
 }
 
 void setAuthorized(const QString &usbPort, bool authorized)
@@ -523,13 +555,12 @@
         } else {
             std::cout << "operator: " << person.shown.first().toStdString() << std::endl;
             EXPECT_TRUE(person.shown.first().startsWith(QStringLiteral("ไม่พบพอร์ตอนุกรม 1 ในเครื่องนี้")));
-            const QStringList uarts = QStringList{kUart} + kOtherUarts + kCard;
-            for (const QString &uart : uarts)
+            for (const QString &uart : kUarts)
                 EXPECT_TRUE(person.shown.first().contains(uart + "\n")) << uart.toStdString();
             EXPECT_TRUE(person.shown.first().contains("usb-QEMU_QEMU_USB_SERIAL_KVUNIQ01"));
             for (const QString &ghost : kGhosts)
                 EXPECT_FALSE(person.shown.first().contains(ghost)) << "a ghost named";
-            EXPECT_EQ(person.shown.first().count("\n  /dev/"), uarts.size() + 3) << person.shown.first().toStdString();
+            EXPECT_EQ(person.shown.first().count("\n  /dev/"), kUarts.size() + 3) << person.shown.first().toStdString();
         }
     }
 }
